The random JSON check for CapturePainter uses a query in which every capture name is drawn and no pattern has a predicate. A painter that let an undrawn or rejected capture hide the one around it would therefore pass. Cover both cases, including with fixed expected styles.

CapturePainter promises that captures the style table does not draw never hide an outer capture. The query compiled for the random JSON test cannot put that to the test. Its names are document, array, object, pair, key, string, content, number, constant, error and bracket. HighlightStyleTable refuses only names starting with an underscore and names the theme has no look for, and EveryNameTheme colours every name. The query also has no predicate, so no match of it can be rejected. The comparison would stay green if the painter wrote kUnstyled over an outer style or ignored a failing #eq?.

I extend that query with two patterns. `(number) @_number` sits on the same node as `@number` but comes later, so it would win the tie if it took part. The second captures string_content as `@chosen` only when the text is s1. The random strings are probably numbered ones such as s1 and s2, so both outcomes should occur across the seeds. This reuses the existing batch sizes and partial spans.

The random test compares the painter with a reference that probably reads the same style table and the same predicate function, so a mistake in either could cancel out. I therefore also want a small test whose expected styles are written by hand. A custom theme that refuses some names would work too, but the underscore rule already gives an undrawn name without another class.

For the fixed text `[1, "a", "b"]`, the present query draws byte 1 as number and the letters a and b as content, so nothing is refused. With a query of `@array`, `@_number` and `@chosen` limited to b, all 13 bytes must have the array style except byte 10, the letter b, which has the chosen style. If the undrawn name took part, byte 1 would come out as kUnstyled; if the predicate were ignored, byte 5, the letter a, would come out as chosen. Comparing the whole vector catches both mistakes and also pins that a predicate that holds still draws.

@@ -228,7 +228,9 @@
       TreeSitterQuery::compile(language->grammar,
                                "(document) @document (array) @array (object) @object (pair) @pair"
                                " (pair key: (_) @key) (string) @string (string_content) @content (number) @number"
-                               " [(true) (null)] @constant (ERROR) @error \"[\" @bracket (array \"]\" @bracket)")
+                               " [(true) (null)] @constant (ERROR) @error \"[\" @bracket (array \"]\" @bracket)"
+                               // A later pattern whose name is not drawn, and one that most strings fail.
+                               " (number) @_number ((string_content) @chosen (#eq? @chosen \"s1\"))")
           .query;
   ASSERT_NE(language->highlightsQuery, nullptr);
   for (unsigned seed = 0; seed < 60; ++seed) {
@@ -253,6 +255,27 @@
       }
     }
   }
+}
+
+// A capture whose name is not drawn, or whose predicate fails, leaves its
+// bytes to the capture around it.
+TEST(CapturePainter, CapturesThatDrawNothingDoNotHideTheOuterOne) {
+  auto language = std::make_shared<TreeSitterLanguage>(*languages::json());
+  language->highlightsQuery =
+      TreeSitterQuery::compile(language->grammar,
+                               "(array) @array (number) @_number ((string_content) @chosen (#eq? @chosen \"b\"))")
+          .query;
+  ASSERT_NE(language->highlightsQuery, nullptr);
+  const std::string text = "[1, \"a\", \"b\"]";
+  StringTextSource source(text);
+  ParserOwner parser(ts_parser_new());
+  SyntaxLayers layers(language, nullptr, source, parser.get());
+  HighlightStyleTable styles(std::make_shared<testing::EveryNameTheme>());
+  // Only the string that passes the predicate differs from the array around it.
+  std::vector<std::uint16_t> expected(text.size(), styles.styleFor("array"));
+  expected[text.find('b')] = styles.styleFor("chosen");
+  CapturePainter painter(source, styles);
+  EXPECT_EQ(perByte(painter.paint(layers, {0, source.byteLength()})), expected);
 }
 
 // An error node with a long list of children is queried child by child; with
